The Skip and Cancel buttons of the preparing panel only share a minimum width of 88. As soon as one localized title needs more than that, its button grows alone and the centred pair looks lopsided. Please give both buttons the same width, following the longer title, and keep it right when the panel's font or style changes. One very long title must not inflate the other button without limit, so matching should stop at a moderate width. Where both titles fit in 88, the panel should look as it does today.

Today the loop over m_skip and m_cancel gives each button setMinimumWidth(88) and nothing else about width. That is a floor for each button on its own, not a relation between the two. While both titles fit in 88 the buttons come out equal, because the floor decides for both of them. Once one title needs more, only that button follows its size hint, and the other one stays at 88.

Some values make this concrete. Suppose the Skip button's size hint is 74 wide and the Cancel button's is 118, and the row has room. Under the present lines Skip is laid out at 88 and Cancel at 118, so the pair is uneven by 30 pixels, although both buttons have the same appearance and the same height. With the new lines the widest need is 118, both minimum widths become 118, and the two buttons are equal. If the hints are 40 and 52, the result is 88 for both, exactly as now.

The titles come from the localization tables, so their length is not something this panel controls. Short titles such as the English ones probably fit in 88, which is why the unevenness is easy to overlook. A fixed number larger than 88 would only move the point where it shows, and it would make the buttons needlessly wide for short titles. The width has to be measured from the titles that are really there.

Measuring has an order constraint. MVButton takes its width from the title it draws, and it draws nothing inside unless both the plain text and the attributed title are set. Inside the loop the attributed titles do not exist yet, since applyColours is what sets them at the end of the constructor. So the matching has to run after applyColours, and the loop should no longer set a width at all. The comment that says applyColours is called last has to change too, because it is no longer the last call.

I put the work in a small file-local function, matchButtonWidths, which takes the two buttons. It needs no private member access, so the class declaration can stay as it is. The constants for the floor and the limit sit next to it. It computes what each button needs on its own, at least 88, takes the larger of the two, and sets that as the minimum width of both. Using the minimum width rather than a fixed width keeps the present freedom for a button to be wider when its own title asks for it.

That freedom matters because of the limit. An explicit minimum width is what the layout respects when space is short, so raising it also raises the narrowest size the panel can take. Today the two buttons together can insist on 176 pixels. If a translation has a hint of 300 and I match without a bound, they would insist on 600. I therefore stop matching at 132, which keeps the pair's demand to 264 at most. With hints of 74 and 160 and enough room, Skip is now 88 and Cancel 160; afterwards both minimums are 132, so Skip is 132 and Cancel still gets its 160. The pair is not equal in that case, but it is closer, and the panel is not forced to be much wider.

I also consider giving both buttons equal stretch factors in the row. That shares out the extra space, but the row centres the buttons with stretches on both sides, and stretch factors on the buttons would compete with those and spread the buttons across the panel. Setting the widths directly leaves the centring alone.

Visibility needs a decision as well. The main view calls setButton for Skip and for Cancel with separate hidden flags, so one of them can be shown without the other. I measure both regardless of which is visible. Cancel then keeps its width when Skip appears or goes away, instead of changing size under the pointer. The cost is that a lone Cancel can be wider than its own title needs, again bounded by 132.

The measured width goes stale if the font changes. The titles have a fixed pixel size, but another family has other glyph widths. So changeEvent should match again on QEvent::FontChange, and on QEvent::StyleChange, because a style sheet can change the font of the buttons without changing the panel's own font. Each run starts again from the size hints rather than from the previous minimum, and the size hint probably does not include the minimum width, so the buttons can shrink back after a change to a narrower font. The palette branch stays separate, since new colours do not alter any width.

A test should set up a translation with one title longer than 88 pixels and check that both buttons report the same minimum width, above 88 and not above 132. A second case with a very long title should find 132 on both. A third should use short titles and find 88 on both. A font change on the panel, followed by a comparison of the two minimum widths, would cover the changeEvent path. Exact pixel values between the bounds depend on the installed fonts, so the test should compare against the buttons' size hints instead of literals.

@@ -3,7 +3,9 @@
  * row holding the Skip and Cancel buttons, both hidden until setButton shows them. setButton sets
  * a button's visibility and swaps its action. applyColours paints both button titles and the
  * status text from MVColors. changeEvent runs it again on palette changes, so the colours follow
- * the current palette.
+ * the current palette. matchButtonWidths gives both buttons the same minimum width, taken from the
+ * longer title up to a limit. changeEvent runs it again on font and style changes, which alter how
+ * wide the titles are.
  */
 #include "ui/MVPreparingToStreamViewController.h"
 
@@ -16,6 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// No button is narrower than this, however short its title.
+constexpr int kMinButtonWidth = 88;
+// The widest that one button's title can make the other button. The minimum width counts towards
+// the narrowest size of the panel, so without a limit one very long title would count twice.
+constexpr int kMaxMatchedButtonWidth = 132;
+
+// The width the button needs for its own title. The button measures the title it draws, so its
+// attributed title must be set by then.
+int neededWidth(const MVButton* button)
+{
+    return std::max(kMinButtonWidth, button->sizeHint().width());
+}
+
+// Gives both buttons the width that the longer title needs, up to kMaxMatchedButtonWidth. It is a
+// minimum width, so a button whose title needs more than the limit can still be wider. Hidden
+// buttons count too: a button keeps its width when the other one appears or goes away.
+void matchButtonWidths(MVButton* first, MVButton* second)
+{
+    const int widest = std::max(neededWidth(first), neededWidth(second));
+    const int matched = std::min(widest, kMaxMatchedButtonWidth);
+    first->setMinimumWidth(matched);
+    second->setMinimumWidth(matched);
+}
+
+} // namespace
 
 MVPreparingToStreamViewController::MVPreparingToStreamViewController(QWidget* parent) : QWidget(parent)
 {
@@ -45,15 +77,18 @@
         button->setCurrentAppearance(2);
         button->setAccessibleName(button->text());
         button->setFixedHeight(24);
-        button->setMinimumWidth(88);
+        // The width is set at the end of the constructor, once the titles can be measured.
         button->hide();
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Called last because applyColours reads the status label and both buttons' titles, so all
-    // three must exist by then.
+    // applyColours reads the status label and both buttons' titles, so all three must exist by
+    // then.
     applyColours();
+    // Called after applyColours, which sets the attributed titles that the widths are measured
+    // from.
+    matchButtonWidths(m_skip, m_cancel);
 }
 
 void MVPreparingToStreamViewController::setButton(MVButton* button, bool hidden, std::function<void()> action)
@@ -88,4 +123,8 @@
     // this, the titles and the status text would keep the colours they were given at construction.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyColours();
+    // Another font makes the titles wider or narrower. A style change counts as well, because a
+    // style sheet can change the buttons' font without changing the font of this widget.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        matchButtonWidths(m_skip, m_cancel);
 }
